A program can empty a physical page of the EMS page frame today only by deallocating the handle behind it, which also throws away that handle's data. In LIM 4.0, service 44h also unmaps: logical page 0xFFFF leaves the given physical page with nothing mapped. Here that call is refused with status 0x8A. Please make `map` accept logical page 0xFFFF as a request to unmap, with any allocated handle, and return success even if the physical page is already empty. Invalid handles, bad physical pages and other out-of-range logical pages must keep their present status codes.

Service 44h can put a logical page into the frame, but it cannot take one out. In `map`, once the handle and the physical page have passed their checks, the logical number is compared with `owner->second.size()`, and anything at or above that size returns `kLogicalPageOutOfRange`. Logical page 0xFFFF gets no special treatment, so a program that uses the LIM 4.0 way of unmapping is told that its page number is wrong, and the old page stays reachable through the frame.

The number is free to carry this meaning. `allocate` takes its page count as a `std::uint16_t`, so one allocation holds at most 65535 pages, and the highest logical page that can exist is 0xFFFE. A call with 0xFFFF therefore fails the size test for every handle today. Giving it a meaning takes no working call away from anybody; the one visible difference is that a call that used to return 0x8A now succeeds and empties the physical page.

Take handle 1 with four pages, and its logical page 0 mapped at physical page 2. At present `map(2, 0xFFFF, 1)` compares 65535 with 4 and returns 0x8A, and `frame_byte(0x8000)` still points into logical page 0. With the new branch the same call returns 0x00 and `frame_byte(0x8000)` returns `nullptr`, because offset 0x8000 divided by `kPageSize` is 2. By contrast, `map(2, 4, 1)` returns 0x8A both before and after, since 4 is an ordinary number that is out of range.

The position of the new test matters. I put it after the handle and physical page checks and before the logical range check. An unknown handle then still gets `kInvalidHandle`, and `map(4, 0xFFFF, 1)` still gets 0x8B, because `kPhysicalPages` is 4. It also means that `mapping_` and `frame_pages_` are indexed only with a physical number already known to be valid. Placed any later, the branch would never run, as the size test would catch 0xFFFF first.

I do not require the handle to be the one that backs the physical page. The request is about the frame, and the handle only has to be allocated. Insisting on the owner would need a status for a mismatch, and none of the driver codes that `Ems` declares describes that case. Unmapping a physical page that is already empty also succeeds, because the state that the caller asked for already holds. A handle that owns no pages works as well, since the branch runs before its size is looked at.

Unmapping has to clear two things together: the optional in `mapping_` and the raw pointer in `frame_pages_`. If only the first were cleared, `frame_byte` would go on returning the old memory. The assignment operator and `deallocate` already write this pair out by hand, and a third copy would be one more place to forget half of it. I therefore put the pair into one small file-local helper and use it in all three places. `Mapping` is a private type of `Ems`, so a free function cannot name it; a template that deduces the type gets round that without a new declaration in the header.

The logical page itself is untouched: the branch changes neither `handles_` nor `free_pages_`, so mapping the page again shows the same bytes. Code that goes through the frame should already cope with an empty physical page, because `frame_byte` is documented to return `nullptr` when no page is mapped there. It is still worth checking that the machine's own handling after a successful `map` does not assume that a page is now present.

A test should write a byte through the frame, unmap the physical page, expect `kOk` and a null `frame_byte`, then map the same logical page again and find the byte. It should also unmap with a second allocated handle, unmap an empty physical page, and pin 0x83, 0x8B and 0x8A for an unknown handle, physical page 4 and a logical number equal to the handle's size. Finally, a neighbouring physical page should keep its mapping throughout.

@@ -2,9 +2,10 @@
  * Implements the expanded-memory driver's services over the handle-to-pages map. Construction puts
  * the profile's name into the device header. Allocate gives each new handle its zeroed pages, and
  * map points one physical page of the frame at a handle's logical page, keeping both the mapping
- * and the raw pointer that frame_byte reads through. Deallocate returns a handle's pages and
- * unmaps every frame page they backed. Each service can be made to fail through the profile's
- * failure settings.
+ * and the raw pointer that frame_byte reads through. Map with logical page 0xFFFF does the
+ * opposite: it leaves the physical page empty, while the handle keeps its pages and their
+ * contents. Deallocate returns a handle's pages and unmaps every frame page they backed. Each
+ * service can be made to fail through the profile's failure settings.
  */
 #include "platform/ems.hpp"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The logical page number with which service 44h unmaps a physical page instead of mapping one.
+constexpr std::uint16_t kUnmapLogicalPage = 0xFFFF;
+
+// Leaves one physical page with nothing mapped. The mapping and the raw pointer must go together,
+// or frame_byte would still reach the old page. A template because Ems keeps its mapping type
+// private.
+template <typename Mapping>
+void clear_physical_page(std::optional<Mapping>& mapping, std::uint8_t*& frame_page) {
+    mapping.reset();
+    frame_page = nullptr;
+}
+
+}  // namespace
 
 Ems::Ems(const Profile& profile, std::uint16_t frame_segment)
     : failures_(profile.ems_fail),
@@ -44,8 +61,7 @@
     // The mappings reach the copied pages: the same handle's page of the same number.
     for (int p = 0; p < kPhysicalPages; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        mapping_[i].reset();
-        frame_pages_[i] = nullptr;
+        clear_physical_page(mapping_[i], frame_pages_[i]);
         if (const std::optional<Mapping>& theirs = other.mapping_[i]) {
             const std::vector<Page>& their_pages = other.handles_.at(theirs->handle);
             // The logical page number comes from pointer subtraction in the original's vector; a
@@ -87,6 +103,13 @@
     const auto owner = handles_.find(handle);
     if (owner == handles_.end()) return kInvalidHandle;
     if (physical >= kPhysicalPages) return kPhysicalPageOutOfRange;
+    // A handle is allocated at most 0xFFFF pages, so its last logical page is 0xFFFE at the
+    // highest and this number never hides a real page. Any allocated handle will do, whether or
+    // not it backs the physical page, and an empty physical page simply stays empty.
+    if (logical == kUnmapLogicalPage) {
+        clear_physical_page(mapping_[physical], frame_pages_[physical]);
+        return kOk;
+    }
     if (logical >= owner->second.size()) return kLogicalPageOutOfRange;
     mapping_[physical] = Mapping{handle, &owner->second[logical]};
     frame_pages_[physical] = owner->second[logical].data();
@@ -103,8 +126,7 @@
     // nullptr instead.
     for (std::size_t p = 0; p < mapping_.size(); ++p) {
         if (mapping_[p] && mapping_[p]->handle == handle) {
-            mapping_[p].reset();
-            frame_pages_[p] = nullptr;
+            clear_physical_page(mapping_[p], frame_pages_[p]);
         }
     }
     return kOk;
